In the "Ordinamento e Totali" dialog, double-clicking a list is the only way to move fields between paired lists. Nothing on screen suggests it, and it cannot be done from the keyboard. Please put a visible control for each direction between the two lists of each pair, both for the sort key and for the totals. It should move the fields selected in its source list exactly as a double click does, explain itself in a tooltip, be unavailable while that list has no selection, and be reachable with Tab between the two lists. Double-clicking must keep working.

The dialog shows two pairs of lists, and coppia lays out each pair in a QGroupBox with a QGridLayout: captions in row 0 and lists in row 1. Nothing in that grid tells the person that entries can travel from one list to the other. The only trigger is in the constructor, where a loop connects itemDoubleClicked of the four lists to sposta. Someone who does not try a double click has no hint that the lists are anything but a display.

The second consequence is that the keyboard is left out. Arrow keys and Space can select entries in a QListWidget, but no key press produces itemDoubleClicked, so a selection made that way leads nowhere. Double-clicking is also a fragile gesture for several entries at once, because a plain click on one item of a multiple selection normally reduces the selection to that item. A separate control acts on the selection without touching it first.

I want a pair of arrow buttons in the middle of each group, one per direction. Each arrow belongs to its source list and calls sposta with that list, the same public function that the double click calls. The choice of model call therefore stays in one place, and both gestures give the same result, including when the model refuses a field because the key already holds 31. I do not need a second path into OrdinamentoTotali.

The alternative I consider is binding Return on the lists to the move. It would help the keyboard but would still be invisible, and Return in a dialog normally triggers the default button, so it would change what the key does today. A context menu is just as hidden. Arrows solve both problems, and they fit in coppia, which already builds the two groups from the same code.

The button type matters. In a QDialog, a QPushButton is auto-default, so new push buttons created before "Aggiorna" could take over as the button that Return triggers. QToolButton has no such role. It still accepts focus through Tab and is pressed with Space, and setArrowType gives it a drawn arrow without an icon file. Since an arrow has no text, I give it a tooltip and set the same sentence as its accessible name.

An arrow with nothing to move should look that way, so each one is enabled only while selectedItems of its source list is not empty. I update that state on itemSelectionChanged and once at creation, when the list is still empty. The delicate moment is riempi, which empties and refills the lists after a move. Calling clearSelection before clear makes the deselection explicit and emits itemSelectionChanged while the items still exist, so the arrow goes back to disabled. I prefer this to listening for the model's reset, because a reset can also be emitted while the list is being destroyed, when asking it for its selection would be unsafe.

Take fields 2 and 5 selected in ListaDisponibili with an empty key. Today they stay there until a double click arrives on that list. With the arrows, the selection enables the right arrow of the first group, and clicking it calls sposta with ListaDisponibili. After the refill, ListaChiave holds 2 and 5, no list has a selection, and the arrow is disabled again. If instead field 5 is then selected in ListaChiave, the left arrow is enabled and sends it back, so the key holds only 2.

Tab order needs attention too. The lists are passed into coppia already created, so arrows made there would come after the lists in the focus chain. I call setTabOrder so that focus goes from the left list to the right arrow, the left arrow and the right list. Disabled arrows are skipped, so with no selection Tab passes directly from one list to the other. When an arrow is pressed with Space and then disabled by the refill, Qt hands the focus to the next enabled widget, which is acceptable because it stays within the pair.

For coppia to reach sposta, its last parameter becomes a TOrdETotForm pointer instead of a plain QWidget. The function is local to this source file, and the constructor probably passes this in both calls, so they should compile as they are. The right-hand list and its caption move from column 1 to column 2, and the arrows take a narrow strip of width from the lists. The comment at the top of the file must also mention the second trigger.

A test should select two entries in each list in turn, click the arrow that starts from it, and compare the four lists with what sposta gives for the same selection. It should also check that all four arrows start disabled, that selecting an entry enables only the arrow of that list, and that the arrow is disabled after the move. A last check should confirm that a double click still moves the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows an OrdinamentoTotali through four lists, each item holding a field number in Qt::UserRole
- * and showing that field's name. A double click passes the clicked list's selected numbers to the
- * model call for that list, and then riempi rebuilds all four lists from the model. "Aggiorna"
+ * and showing that field's name. A double click on a list, or the arrow pointing from it to its
+ * pair, passes that list's selected numbers to the model call for that list, and then riempi
+ * rebuilds all four lists from the model. "Aggiorna"
  * stores the sort direction and accepts. "Chiudi" rejects without touching the direction, though
  * moves already made remain in the model. The dialog keeps only a pointer, so the model must
  * outlive it.
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/query/OrdinamentoTotali.h"
@@ -31,15 +33,47 @@
     return l;
 }
 
-// Two lists side by side under their captions, in a titled group.
+// Arrow button that moves the selected fields of "lista" to the paired list, as a double click
+// does. It is enabled only while the list has a selection. A tool button never becomes the
+// dialog's default button, so Return pressed elsewhere cannot trigger it.
+QToolButton* nuovaFreccia(Qt::ArrowType verso, QListWidget* lista, TOrdETotForm* form,
+                          QWidget* parent) {
+    auto* f = new QToolButton(parent);
+    const QString aiuto = verso == Qt::RightArrow
+                              ? QStringLiteral("Sposta i campi selezionati a destra")
+                              : QStringLiteral("Sposta i campi selezionati a sinistra");
+    f->setArrowType(verso);
+    f->setToolTip(aiuto);
+    f->setAccessibleName(aiuto);
+    const auto abilita = [f, lista] { f->setEnabled(!lista->selectedItems().isEmpty()); };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, f, abilita);
+    QObject::connect(f, &QToolButton::clicked, form, [form, lista] { form->sposta(lista); });
+    abilita();
+    return f;
+}
+
+// Two lists side by side under their captions, in a titled group, with the arrows that move
+// fields from one to the other between them.
 QGroupBox* coppia(const QString& titolo, const QString& a, QListWidget* la, const QString& b,
-                  QListWidget* lb, QWidget* parent) {
-    auto* g = new QGroupBox(titolo, parent);
+                  QListWidget* lb, TOrdETotForm* form) {
+    auto* g = new QGroupBox(titolo, form);
     auto* l = new QGridLayout(g);
     l->addWidget(new QLabel(a, g), 0, 0);
-    l->addWidget(new QLabel(b, g), 0, 1);
+    l->addWidget(new QLabel(b, g), 0, 2);
     l->addWidget(la, 1, 0);
-    l->addWidget(lb, 1, 1);
+    l->addWidget(lb, 1, 2);
+    auto* versoDestra = nuovaFreccia(Qt::RightArrow, la, form, g);
+    auto* versoSinistra = nuovaFreccia(Qt::LeftArrow, lb, form, g);
+    auto* frecce = new QVBoxLayout;
+    frecce->addStretch();
+    frecce->addWidget(versoDestra);
+    frecce->addWidget(versoSinistra);
+    frecce->addStretch();
+    l->addLayout(frecce, 1, 1);
+    // The lists exist before the arrows, so without this Tab would reach the arrows after them.
+    QWidget::setTabOrder(la, versoDestra);
+    QWidget::setTabOrder(versoDestra, versoSinistra);
+    QWidget::setTabOrder(versoSinistra, lb);
     return g;
 }
 
@@ -85,7 +119,8 @@
     bottoni->addWidget(ButtonChiudi);
     layout->addLayout(bottoni);
 
-    // Each lambda captures its own list, so sposta can tell which model call to make.
+    // Each lambda captures its own list, so sposta can tell which model call to make. The arrows
+    // made by coppia call sposta in the same way.
     for (QListWidget* l : {ListaDisponibili, ListaChiave, ListaNumerici, ListaTotali})
         connect(l, &QListWidget::itemDoubleClicked, this, [this, l] { sposta(l); });
     connect(ButtonAggiorna, &QPushButton::clicked, this, [this] {
@@ -117,6 +152,9 @@
         {ListaNumerici, &ord_->numerici()},
         {ListaTotali, &ord_->totali()}};
     for (const auto& [lista, numeri] : elenchi) {
+        // Deselecting while the items still exist emits itemSelectionChanged, which disables the
+        // list's arrow; the new items start unselected.
+        lista->clearSelection();
         // clear deletes the old items before the model's current entries are appended.
         lista->clear();
         for (int n : *numeri) {
